The folder tree tests check a forced refresh mainly when it succeeds. They should also cover what happens when the refresh of an already listed folder, or of the root, fails: the stale contents must leave both panes, the user must be told, and a later refresh must bring everything back. We also want checks for a refresh that does not select its folder, for a root refresh after the selected folder has been deleted elsewhere, and for switching raw listing off again. These are the cases where outdated files could stay on screen unnoticed.

The forced refresh is the operation most likely to leave the two panes disagreeing, because it replaces records that the tree owns while the file list may still be borrowing some of them. The present checks around /Music look at the success case: the children are the folders Jazz and Old plus the file old, and /Music has been listed twice. They say nothing there about the right pane, although a refresh that selects the folder should show its files as well.

The failure checks have a narrower starting point than I would like. They expect enumerated to be 0, one placeholder child and an empty file list, but those are also the values of a folder that has not been listed yet. A failure that leaves the state untouched satisfies them just as well as a failure that clears the state.

The gap matters for a folder that already has contents. Suppose /Music holds the folder Old and the file song.mp3, both listed, and the next listing of it fails. If the program kept the old records, enumerated would stay 1, children would still have two entries, and the list would still show song.mp3. The present failure check would not notice, because its expected 0 comes from a folder that started at 0.

With the new case, the same input has a definite answer. Before the failure, children.size() is 2 and the list has one row. After it, RefreshFolder gives false, enumerated is 0, children is empty, looking up /Music/Old gives null, and the row count is 0. I also compare the item at /Music with the pointer taken earlier, since only its contents should go and not the folder itself.

This contract is one I know from the declaration of RefreshFolder: it returns false when the listing failed, and the children are gone then. For the same reason I call RefreshFolder directly in this case instead of RefreshFolderByPath, which returns nothing. The boolean is part of what I want to pin down.

Recovery deserves its own check. After the fake listing works again, I ask with force set to false. If the folder had wrongly stayed marked as listed, that call would send no request, and TimesListed("/Music") would stay at 2. The expected 3 is made up of the first selection, the failed refresh and the successful one. A forced call would reach 3 in either situation and would hide the mistake.

The root needs a separate case because its failure takes the whole tree with it. After Connect I open /Music, make the listing of "/" fail and call RefreshRoot. The root's children and the list rows must be empty, while the one top-level node stays. I also check that FakeCreatedFolders() is empty, so that a failed listing is not mistaken for an account that lacks its standard folders.

For the message I am stricter in one place than in the other. The failed refresh of /Music must give exactly one message, with the same wording that a first failed listing gives. For the root I check that a message exists and that the first one begins with "Documents was not listed.", because the wording is what matters to the user there. How often the root may be asked for during such a refresh is a separate question, and I leave it out of this case.

Once the root lists again, its three folders and a.txt must return and the root must be selected. The /Music that comes back is a new record, because the former one went with the failure, so its enumerated must be 0 even though the folder was open before. That keeps a remembered subtree from reappearing without a request.

Two more cases concern the selection. In the first, /Videos is selected and shows clip.mp4 while /Music is refreshed with select false. The tree below /Music must change from Old to Jazz, but the selected item, the current folder and the one row must stay those of /Videos, and /Videos must not be listed again. In the second, /Work is selected and then disappears from the storage. RefreshRoot must leave no /Work in the tree, select the root and show a.txt in place of plan.txt. The file list holds a pointer to its folder, so this is the case in which a stale pointer would do harm.

The raw listing test currently ends with the flag still set and auth:key as its one row. Going back is another forced refresh over unlike contents: whole keys have to give way to folders. I therefore set rawListing to 0 and refresh once more. The last listed folder must then be "/" and not the empty name of the flat listing, the tree must show Music, Photos and Videos, and the list must have no rows, because the root holds no file of its own.

I considered a table of rows that runs every refresh through one shared body. The cases differ in what is selected, in which call they make and in what must survive, so such a table would need many columns, and a failing row would be hard to read. Separate tests with plain names suit the file better. Two small fixture helpers remove the noise: one adds the three standard folders, and FolderOf gives a FolderItem from a path. FolderOf returns null for a file, which makes it safer than the bare static_cast in the two checks that now use it.

Checking expand placeholders after a failed refresh would also be possible. I only require that Old is no longer among the node's children, because whether the button is rebuilt at once is a detail of the tree that probably holds but is not needed for this purpose. The successful listing afterwards does compare the children exactly, so a leftover placeholder beside Old would be caught there.

Everything stays within the test file and uses the existing fake library, so the program itself behaves as before. The existing expectations all remain: the two casts become FolderOf calls with the same expected values, 3 children and enumerated 0. The comment at the top of the file gets a wider description, because refreshes that fail or find the selected folder gone are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The folder tree against the in-memory stand-in library: the standard
 // folders of a new account, names that block them, hidden folders, the
-// forced refresh that keeps what still exists, failed listings, raw
-// listings, and the path helpers.
+// forced refresh that keeps what still exists, refreshes that fail or find
+// the selected folder gone, failed listings, raw listings, and the path
+// helpers.
 #include "BrowserSettings.h"
 #include "FileListModel.h"
 #include "FileView.h"
@@ -61,6 +62,18 @@
     {
         StorageItem *item = FindItemByPath(tree.RootItem(), path);
         return item ? static_cast<QTreeWidgetItem *>(item->treeNode) : nullptr;
+    }
+    // The folder item at path; null when there is no item or it is a file.
+    FolderItem *FolderOf(const QString &path)
+    {
+        StorageItem *item = FindItemByPath(tree.RootItem(), path);
+        return item && item->GetKind() != kFileKind ? static_cast<FolderItem *>(item) : nullptr;
+    }
+    // With these in the root, connecting has no folder to create.
+    static void AddStandardFolders()
+    {
+        for (const char *name : {"Music", "Videos", "Photos"})
+            FakeAddFolder("/", QString::fromLatin1(name));
     }
     // Direct children in display order, so comparing the result checks the sorting as well. An
     // expand placeholder counts as a child too.
@@ -171,12 +184,63 @@
     // The three children are the folders Jazz and Old and the file old; the tree shows just the
     // two folders. The file must not be matched with the folder Old, whose name differs in case
     // alone.
-    EXPECT_EQ(static_cast<FolderItem *>(FindItemByPath(tree.RootItem(), "/Music"))->children.size(), 3);
+    ASSERT_NE(FolderOf("/Music"), nullptr);
+    EXPECT_EQ(FolderOf("/Music")->children.size(), 3);
+    // The refresh selected /Music, so the right pane shows its one file.
+    EXPECT_EQ(list.CurrentFolder(), FolderOf("/Music"));
+    EXPECT_EQ(list.Model()->rowCount(), 1);
     // /Music is listed once when expanded and once by the refresh. /Music/Old stays at one
     // listing, so its kept subtree comes from memory and not from a new request.
     EXPECT_EQ(TimesListed("/Music"), 2);
     EXPECT_EQ(TimesListed("/Music/Old"), 1);
     EXPECT_EQ(tree.GetSelectedItem(), FindItemByPath(tree.RootItem(), "/Music"));
+}
+
+TEST_F(FolderViewTest, RefreshWithoutSelectingKeepsTheSelectionAndTheShownFiles)
+{
+    AddStandardFolders();
+    FakeAddFolder("/Music", "Old");
+    FakeAddFile("/Videos", "clip.mp4", 10);
+    Connect();
+    NodeOf("/Music")->setExpanded(true);
+    tree.TreeControl()->setCurrentItem(NodeOf("/Videos"));
+    ASSERT_EQ(list.Model()->rowCount(), 1);
+
+    FakeRemoveEntry("/Music", "Old");
+    FakeAddFolder("/Music", "Jazz");
+    FakeAddFile("/Music", "song.mp3", 10);
+    tree.RefreshFolderByPath("/Music", true, false, nullptr);
+
+    EXPECT_EQ(ChildTexts(NodeOf("/Music")), QStringList{"Jazz"});
+    // The right pane still belongs to /Videos, which needed no new request.
+    EXPECT_EQ(tree.GetSelectedItem(), FolderOf("/Videos"));
+    EXPECT_EQ(list.CurrentFolder(), FolderOf("/Videos"));
+    ASSERT_EQ(list.Model()->rowCount(), 1);
+    EXPECT_EQ(list.Model()->ItemAt(0)->name, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(TimesListed("/Music"), 2);
+    EXPECT_EQ(TimesListed("/Videos"), 1);
+}
+
+TEST_F(FolderViewTest, RootRefreshShowsTheRootWhenTheSelectedFolderIsGone)
+{
+    AddStandardFolders();
+    FakeAddFolder("/", "Work");
+    FakeAddFile("/", "a.txt", 10);
+    FakeAddFile("/Work", "plan.txt", 10);
+    Connect();
+    tree.TreeControl()->setCurrentItem(NodeOf("/Work"));
+    ASSERT_EQ(list.CurrentFolder(), FolderOf("/Work"));
+
+    // The list borrows the records of /Work, which the refresh destroys.
+    FakeRemoveEntry("/", "Work");
+    tree.RefreshRoot();
+
+    EXPECT_EQ(FolderOf("/Work"), nullptr);
+    EXPECT_EQ(ChildTexts(RootNode()), (QStringList{"Music", "Photos", "Videos"}));
+    EXPECT_EQ(tree.GetSelectedItem(), tree.RootItem());
+    EXPECT_EQ(list.CurrentFolder(), tree.RootItem());
+    ASSERT_EQ(list.Model()->rowCount(), 1);
+    EXPECT_EQ(list.Model()->ItemAt(0)->name, QStringLiteral("a.txt"));
 }
 
 TEST_F(FolderViewTest, RefreshTellsFoldersOfAnotherCaseApart)
@@ -239,7 +303,8 @@
     EXPECT_EQ(messages, QStringList{"Documents/Music was not listed.\n\nFile enumeration failed."});
     EXPECT_EQ(NodeOf("/Music")->childCount(), 1);  // the expand button stays
     EXPECT_FALSE(NodeOf("/Music")->isExpanded());
-    EXPECT_EQ(static_cast<FolderItem *>(FindItemByPath(tree.RootItem(), "/Music"))->enumerated, 0);
+    ASSERT_NE(FolderOf("/Music"), nullptr);
+    EXPECT_EQ(FolderOf("/Music")->enumerated, 0);
     EXPECT_EQ(list.Model()->rowCount(), 0);
 
     // Expanding it tries again, and so does selecting it again.
@@ -257,6 +322,68 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+// Unlike a first listing that fails, a failed refresh has contents to drop.
+TEST_F(FolderViewTest, FailedRefreshDropsTheOldContentsUntilAListingWorksAgain)
+{
+    AddStandardFolders();
+    FakeAddFolder("/Music", "Old");
+    FakeAddFile("/Music", "song.mp3", 10);
+    Connect();
+    tree.TreeControl()->setCurrentItem(NodeOf("/Music"));
+    FolderItem *music = FolderOf("/Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->children.size(), 2);
+    ASSERT_EQ(list.Model()->rowCount(), 1);
+
+    FakeFailListing("/Music");
+    EXPECT_FALSE(tree.RefreshFolder(music, true, true, nullptr));
+    EXPECT_EQ(messages, QStringList{"Documents/Music was not listed.\n\nFile enumeration failed."});
+    // The folder itself stays; what it held is gone from both panes.
+    EXPECT_EQ(FolderOf("/Music"), music);
+    EXPECT_EQ(music->enumerated, 0);
+    EXPECT_TRUE(music->children.isEmpty());
+    EXPECT_EQ(FolderOf("/Music/Old"), nullptr);
+    EXPECT_FALSE(ChildTexts(NodeOf("/Music")).contains("Old"));
+    EXPECT_EQ(list.Model()->rowCount(), 0);
+
+    // Not forced: the folder counts as unlisted, which is enough to ask again.
+    FakeFailListing("/Music", false);
+    EXPECT_TRUE(tree.RefreshFolder(music, false, true, nullptr));
+    EXPECT_EQ(TimesListed("/Music"), 3);
+    EXPECT_EQ(music->enumerated, 1);
+    EXPECT_EQ(ChildTexts(NodeOf("/Music")), QStringList{"Old"});
+    EXPECT_EQ(list.Model()->rowCount(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(FolderViewTest, FailedRootRefreshEmptiesTheTreeAndCreatesNoFolders)
+{
+    AddStandardFolders();
+    FakeAddFolder("/Music", "Old");
+    FakeAddFile("/", "a.txt", 10);
+    Connect();
+    NodeOf("/Music")->setExpanded(true);
+
+    FakeFailListing("/");
+    tree.RefreshRoot();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Documents was not listed.")));
+    ASSERT_EQ(tree.TreeControl()->topLevelItemCount(), 1);
+    EXPECT_TRUE(tree.RootItem()->children.isEmpty());
+    EXPECT_EQ(list.Model()->rowCount(), 0);
+
+    FakeFailListing("/", false);
+    tree.RefreshRoot();
+    EXPECT_EQ(ChildTexts(RootNode()), (QStringList{"Music", "Photos", "Videos"}));
+    EXPECT_EQ(tree.GetSelectedItem(), tree.RootItem());
+    EXPECT_EQ(list.Model()->rowCount(), 1);
+    // /Music is a new record, so its former listing must not come back.
+    ASSERT_NE(FolderOf("/Music"), nullptr);
+    EXPECT_EQ(FolderOf("/Music")->enumerated, 0);
+    // A root that could not be listed is not an account without folders.
+    EXPECT_TRUE(FakeCreatedFolders().isEmpty());
+}
+
 TEST_F(FolderViewTest, RawListingShowsOnlyTheServiceObjectsAsFilesOfTheRoot)
 {
     for (const char *name : {"Music", "Videos", "Photos"})
@@ -273,6 +400,13 @@
     EXPECT_EQ(RootNode()->childCount(), 0);
     ASSERT_EQ(list.Model()->rowCount(), 1);
     EXPECT_EQ(list.Model()->ItemAt(0)->name, QStringLiteral("auth:key"));
+
+    // Switched off again, the next refresh lists the root folder as before.
+    settings.rawListing = 0;
+    tree.RefreshRoot();
+    EXPECT_EQ(FakeListedFolders().last(), QStringLiteral("/"));
+    EXPECT_EQ(ChildTexts(RootNode()), (QStringList{"Music", "Photos", "Videos"}));
+    EXPECT_EQ(list.Model()->rowCount(), 0);
 }
 
 TEST_F(FolderViewTest, PathsAndLookupByPath)
